The looping sim script test reads the second parsed step without first making sure there is one, so a parser that returned too few steps would cause undefined behaviour instead of a readable failure. That is also the only step whose line number is checked.

Please make the tests fail cleanly there and check the line number of every step that the playback tests compare, on repeated passes too. Steps and refusals that come after comments or blank lines should be covered as well, because a wrong line number sends the user to the wrong place in the script.

The looping test asserts that the script parses and then evaluates script->steps[1].line directly. ASSERT_TRUE(script) only establishes that the ResultOf holds a SimScript. It says nothing about how many elements steps has. If ParseSimScript ever returned a script with a single step, operator[] would read past the end of the vector. That is undefined behaviour, and the test might crash or print garbage instead of reporting what is missing.

The same expression is also a thin check. It pins the line of the drop-every 7 step to 4, but the knob on step and the hangup 1 step have line numbers too, and the test says nothing about them. The cause is in Played: it stores the due time and player.Take().command in a pair and throws away the rest of the step. The comparison with expected therefore cannot notice a wrong line, and the one line check has to reach around the helper into the vector.

SimScript::Step documents its line member as the line in the file, kept for messages, so an incorrect value would point a user at the wrong line of the script. Comments and blank lines are where such a number most easily goes wrong, because they yield no step but still have to be counted. A parser that advanced its counter only for lines with a command would still pass any test whose script has no skipped lines.

One fix would be to assert the size of steps before indexing it. That removes the undefined behaviour but leaves the other lines unchecked, and it needs one more expectation for each step. I prefer to let Played return the line together with the due time and the command. The whole sequence is then compared as one value, vector equality handles a length mismatch safely, and GoogleTest prints both sequences when they differ.

For the element type I use std::tuple<double, std::string, int>, with a local alias for the vector so that the signature and the tables stay short. A small struct would give the fields names, but it would also need its own equality operator and a printer for useful failure output. A tuple has equality already, and GoogleTest can print it. The std::pair spelling disappears from the file, so the tuple header takes the place of the utility header.

Inside Played the order of calls has to stay as it is, because the due time must be read before Take moves the player on. Take returns a const reference to a step, so I bind it once and copy the command and the line from it. Calling Take twice to get the two fields would advance the player twice. The tuple owns its string, so nothing in the result refers to the player after the function returns.

Take the looping script as an example. Its first line is a comment, the third is blank, and the commands are on lines 2, 4 and 5. Today Played gives (2.5, "hangup 1") for the third step, and a parser that recorded line 4 for that step would still pass. With the line included, the expected entry is (2.5, "hangup 1", 5), so the same mistake fails. The second pass gives (12.5, "hangup 1", 5): the due time moves by the loop time of 10, while the line remains that of the script text. The old check for line 4 is kept as part of the drop-every 7 entries.

The script without a loop has its two commands on lines 1 and 2, so its table only gains those numbers, and asking for ten steps still shows that the player runs dry. I add a separate script without a loop that starts with a blank line and a comment and has two blank lines and another comment between its commands. Its steps are silent on at line 3 and silent off at line 7. Counting only the lines with commands would give 1 and 2 instead, so this test shows that mistake without any looping involved.

Refusals need the same attention, since they print the number directly. In the table of refused texts I add scripts in which skipped lines come before the fault. For example, a comment, a blank line, 0 knob on and 1 frob must be refused with s.txt:4, whereas a counter that ignored the first two lines would say s.txt:2. The other additions put a blank line before a time that goes backwards, before a loop with no command ahead of it, and before the loop in a script where a command follows loop. They reuse message texts that the parser already produces, so the number is the only new expectation.

I leave the player's Pass() out of this. Its value right after the last step of a pass depends on when the player wraps around, which is a different question from line numbers and would have to be checked in the implementation first. The production code needs no change either: the header already promises file lines and skipped comments, and the tests only have to hold it to that.

@@ -9,25 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 using namespace varnel;
 
 namespace {
 
-// (due time, command) of the first `count` steps the player hands out.
-std::vector<std::pair<double, std::string>> Played(const SimScript& script, int count) {
+// (due time, command, line in the script) of steps, in the order they are handed out. The line is
+// compared along with the rest, so no test has to index into a script that may be too short.
+using PlayedSteps = std::vector<std::tuple<double, std::string, int>>;
+
+// The first `count` steps the player hands out.
+PlayedSteps Played(const SimScript& script, int count) {
     // The due time is read before Take, which moves the player on to the next step. The count is
     // needed because a looping script never runs out; one without a loop ends earlier, with an
     // empty due time.
     SimScriptPlayer player(script);
-    std::vector<std::pair<double, std::string>> out;
+    PlayedSteps out;
     for (int i = 0; i < count; ++i) {
         const auto due = player.NextDueAt();
         if (!due)
             break;
-        out.emplace_back(*due, player.Take().command);
+        const SimScript::Step& step = player.Take();
+        out.emplace_back(*due, step.command, step.line);
     }
     return out;
 }
@@ -45,19 +50,35 @@
                                        "10 loop\n",
                                        "s.txt");
     ASSERT_TRUE(script) << script.Message();
-    EXPECT_EQ(script->steps[1].line, 4);
-    const std::vector<std::pair<double, std::string>> expected = {
-        {0, "knob on"},         {2.5, "drop-every 7"}, {2.5, "hangup 1"}, {10, "knob on"},
-        {12.5, "drop-every 7"}, {12.5, "hangup 1"},    {20, "knob on"}};
+    // The comment and the blank line count, and a step keeps its line in every pass.
+    const PlayedSteps expected = {
+        {0, "knob on", 2},  {2.5, "drop-every 7", 4},  {2.5, "hangup 1", 5},
+        {10, "knob on", 2}, {12.5, "drop-every 7", 4}, {12.5, "hangup 1", 5},
+        {20, "knob on", 2},
+    };
     EXPECT_EQ(Played(*script, 7), expected);
 }
 
 TEST(SimScript, ScriptWithoutLoopRunsOnce) {
     const auto script = ParseSimScript("1 silent on\n4 silent off\n", "s.txt");
     ASSERT_TRUE(script) << script.Message();
-    const std::vector<std::pair<double, std::string>> expected = {{1, "silent on"},
-                                                                  {4, "silent off"}};
+    const PlayedSteps expected = {{1, "silent on", 1}, {4, "silent off", 2}};
     // Ten steps are asked for, but the player runs dry after two.
+    EXPECT_EQ(Played(*script, 10), expected);
+}
+
+// Skipped lines yield no step, but the steps after them are still numbered as in the file.
+TEST(SimScript, SkippedLinesCountTowardsTheLineOfAStep) {
+    const auto script = ParseSimScript("\n"
+                                       "# quiet\n"
+                                       "1 silent on\n"
+                                       "\n"
+                                       "\n"
+                                       "# and back\n"
+                                       "4 silent off\n",
+                                       "s.txt");
+    ASSERT_TRUE(script) << script.Message();
+    const PlayedSteps expected = {{1, "silent on", 3}, {4, "silent off", 7}};
     EXPECT_EQ(Played(*script, 10), expected);
 }
 
@@ -79,6 +100,11 @@
         {"0 knob on\n5 loop\n6 return\n", "s.txt:3: nothing may follow loop"},
         {"# only a comment\n\n", "s.txt: no command in the script"},
         {"0 return now\n", "s.txt:1: too many arguments for return"},
+        // Comments and blank lines are skipped, but they count in the line that is named.
+        {"# faults\n\n0 knob on\n1 frob\n", "s.txt:4: unknown command frob"},
+        {"5 hangup\n\n3 return\n", "s.txt:3: the time 3 is before the line above's"},
+        {"\n3 loop\n", "s.txt:2: loop with nothing before it"},
+        {"# faults\n0 knob on\n\n5 loop\n6 return\n", "s.txt:5: nothing may follow loop"},
     };
     for (const auto& c : cases) {
         const auto script = ParseSimScript(c.text, "s.txt");
